When a scripted session of the Windows program goes wrong, the trouble text says too little. A program that cannot be started is reported as not finishing within 60 s. A run that times out, or whose lines lack carriage returns, is reported without its output. A missing carriage return also hides a bad exit code and does not say which line is at fault. Crash codes appear in decimal only. The text should name each of these faults correctly, with the lines and output needed to find the cause, and stay empty for a good run.

`RunSession` turns an `Outcome` into a transcript and a `trouble` string, and the session tests expect that string to be empty. When it is not empty, it is the main explanation beside a mismatched transcript. Today it comes from an if/else chain with three branches: not finished, bare line feeds, non-zero exit code. Only the last of these includes the program's output, and only one of them can ever speak.

The first branch can be plainly wrong. When `CreateProcessW` fails, `RunProgram` adds a failure and returns `run` with `finished` still at its default of false. `RunSession` cannot tell this from a timeout, so a missing executable yields "the program did not finish within 60 s" after a run that never began. The comment on `finished` has the same blind spot, since it says that false means the program was still running and was ended by force.

I therefore want the outcome to record whether the process started, as a separate `started` field that is false by default. `RunProgram` sets it directly from the result of `CreateProcessW`. I could instead encode the case as a special exit code, but any DWORD can be a real exit status, and a reader would have to know the convention. With the field in place, the trouble for a missing executable is "the program did not start", and the separate failure carries the reason.

That reason needs care too. `GetLastError()` is read after two `CloseHandle` calls, and either of them could set a different error if it failed. It probably survives in practice, but a diagnostic should not depend on that. I read the error straight after `CreateProcessW` and keep it in a local. The failure message also names the folder, because `dir` is passed as the working directory and a bad one can stop the start just as a bad program path can.

The order of the chain hides information as well. Take a finished run with the output `Menu\r\nDone\n` and exit code 3221225477. Today the trouble is just "line feeds should reach the console as CR LF". The crash is not mentioned, and neither is the line that lacks its carriage return. With the new report it reads "exit code 3221225477 (0xc0000005); line feeds should reach the console as CR LF, but 1 did not, after: 'Done'; output: " followed by the output. The hexadecimal form is worth having because Windows status codes are documented that way, and 0xc0000005 is recognisable as an access violation where the decimal number is not.

Naming the line means that `ProgramPart` has to hand back more than a count. It already builds `out`, so when it meets a bare line feed, the text after the last line feed in `out` is the line in question. I collect these texts in a vector, whose size replaces the old counter. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so the substring starts at the beginning, as it should. Byte offsets would be cheaper to store, but someone reading the failure would then have to count through the output. The returned transcript is built exactly as before.

If the program's output mode were wrong, every line would be bare, and listing them all would only repeat the output. I name the first five and give the full count. Five is enough to see whether one text or the whole program is affected.

Not all the faults should be independent. A run ended by force has an exit code that is presumably not its own, so the exit code is considered only for a run that started and finished. Bare line feeds are worth reporting in either case, since output from before a timeout can contain them. For a hang, the collected output is also the best clue to where the program stopped, so it now follows any fault of a program that started. A program that did not start has no output, and its report returns early.

I considered passing the output through gtest's `PrintToString` so that control bytes become visible. The tests compare `trouble` with `EXPECT_EQ`, which already escapes a `std::string` when it prints one, so doing it here would double every backslash. I leave the bytes as they came and separate the parts with "; " instead of line feeds, because line feeds would show up as escapes as well.

The wording goes in a helper of its own beside `ProgramPart`, which leaves `RunSession` with three short steps. `<sstream>` is needed for the hexadecimal formatting. What must hold is that a run that started, finished with status 0 and ended its lines with CR LF still gives an empty string, because the existing sessions check exactly that. The helper adds the output only after some fault has been written, so such a run yields "". The existing sessions pin this down, and no expected transcript has to change.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
 struct Outcome {
   std::string output;  ///< standard output and standard error as they came, CR LF and all
   DWORD exit_code = 0;
-  bool finished = false;  ///< false: still running after the time limit, and ended by force
+  bool started = false;   ///< false: it never ran, and a test failure of its own says why
+  bool finished = false;  ///< false though started: ran past the time limit, ended by force
 };
 
 /// Starts the program in `dir` with `input` waiting in a pipe that then ends (with no standard
@@ -102,12 +104,13 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   PROCESS_INFORMATION process = {};
-  const bool started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_SUSPENDED, nullptr, dir.c_str(), &startup, &process);
+  run.started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED, nullptr, dir.c_str(), &startup, &process);
+  const DWORD start_error = GetLastError();  // read before CloseHandle can set another
   CloseHandle(in_read);
   CloseHandle(out_write);
-  if (!started) {
-    ADD_FAILURE() << "cannot start " << program << ": " << GetLastError();
+  if (!run.started) {
+    ADD_FAILURE() << "cannot start " << program << " in " << dir << ": error " << start_error;
     CloseHandle(out_read);
     CloseHandle(job);
     return run;
@@ -133,12 +136,39 @@
   return run;
 }
 
+// What went wrong in `outcome` besides its transcript, or "" if nothing did: each fault, then the
+// output of a program that started. `bare_lines` are the lines that ProgramPart() found. The
+// bytes stay as they came, since gtest escapes them when it prints the text.
+std::string Trouble(const Outcome& outcome, const std::vector<std::string>& bare_lines) {
+  constexpr std::size_t kLinesNamed = 5;
+  if (!outcome.started) {
+    return "the program did not start";
+  }
+  std::ostringstream faults;
+  if (!outcome.finished) {
+    faults << "the program did not finish within 60 s; ";
+  } else if (outcome.exit_code != 0) {
+    faults << "exit code " << outcome.exit_code << " (0x" << std::hex << outcome.exit_code
+           << std::dec << "); ";
+  }
+  if (!bare_lines.empty()) {
+    faults << "line feeds should reach the console as CR LF, but " << bare_lines.size()
+           << " did not, after:";
+    for (std::size_t i = 0; i < bare_lines.size() && i < kLinesNamed; ++i) {
+      faults << " '" << bare_lines[i] << "'";
+    }
+    faults << "; ";
+  }
+  const std::string text = faults.str();
+  return text.empty() ? text : text + "output: " + outcome.output;
+}
+
 // The output without what the interpreter wrote between the marks \x02 and \x03, and with each
-// CR LF of the program's turned into LF; `bare_line_feeds` counts the program's line feeds that
-// had no carriage return before them.
-std::string ProgramPart(const std::string& output, int& bare_line_feeds) {
+// CR LF of the program's turned into LF; `bare_lines` gets the text of each line that the program
+// ended with a line feed that had no carriage return before it.
+std::string ProgramPart(const std::string& output, std::vector<std::string>& bare_lines) {
   std::string out;
-  bare_line_feeds = 0;
+  bare_lines.clear();
   bool interpreter = false;
   for (std::size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
@@ -147,7 +177,7 @@
     } else if (interpreter) {
       continue;
     } else if (c == '\n' && (i == 0 || output[i - 1] != '\r')) {
-      ++bare_line_feeds;
+      bare_lines.push_back(out.substr(out.rfind('\n') + 1));  // npos + 1 is 0, the start
     } else if (c == '\r' && i + 1 < output.size() && output[i + 1] == '\n') {
       continue;
     }
@@ -187,15 +217,9 @@
   static_cast<void>(marked);
   const Outcome outcome = RunProgram(game, input, closed_input, args);
   Shown run;
-  int bare_line_feeds = 0;
-  run.transcript = ProgramPart(outcome.output, bare_line_feeds);
-  if (!outcome.finished) {
-    run.trouble = "the program did not finish within 60 s";
-  } else if (bare_line_feeds != 0) {
-    run.trouble = "line feeds should reach the console as CR LF";
-  } else if (outcome.exit_code != 0) {
-    run.trouble = "exit code " + std::to_string(outcome.exit_code) + ": " + outcome.output;
-  }
+  std::vector<std::string> bare_lines;
+  run.transcript = ProgramPart(outcome.output, bare_lines);
+  run.trouble = Trouble(outcome, bare_lines);
   return run;
 }
 
